When decoding a `TyCon` or a `KindRep` fails, the message does not say which part was being read. A type constructor starts with three strings in a row, and a bad byte in its kind gives the same text whichever constructor it belongs to. Please make such failures name the part: a constructor's package, module, name or kind argument count, the constructor whose kind is broken, and a kind's variable index, runtime representation, literal sort or literal text. The existing message text should stay, with the context added to it. What decodes today must decode to the same value.

The reader of a `TyCon` binds five parts in order: package, module, name, the 64-bit kind argument count, and the kind. The first three use the same `str` reader, the count uses the plain `getInt64be`, and the kind uses the plain recursive reader. When one of them fails, the message comes from that inner reader, and none of the readers knows its role. A payload cut off in the module name therefore fails with the same text as one cut off in the package name. The position in the input helps only someone who is ready to count bytes by hand.

`KindRep` has the same problem. The variable index, the runtime representation, the literal sort and the literal text are all read by general-purpose readers. The one failure raised here directly is the invalid tag, and its text is fixed. If that tag sits in the kind of a type constructor that is itself inside another kind, the message says nothing about which constructor it was, although its module and name have already been read.

The engine has a combinator for this purpose, `label`, in the namespace aliased here as `gi`. It wraps a decoder and, when the decoder fails, extends the failure message with a given text. That fits better than catching failures by hand in a custom `Get`, which would have to deal with partial input and bounces again. It also fits better than validating values after they are read, because the failures of interest happen before there is a value. Writing to a log would be wrong here: these decoders are pure and run on any thread, and the caller already receives a message.

In the `TyCon` reader I make one labelled reader for each of the three strings and one for the count. They are built once inside the `cached` lambda, so their labels cost no string building per value. The kind needs a label made at read time, because the useful information is which constructor it belongs to. By then `mod` and `name` are captured, so a small helper, `kindOfLabel`, builds the text from them. This does mean one short string per decoded constructor even on success, which I accept because the names are being copied into the captures anyway.

In the `KindRep` reader I label only the parts that are not kinds. Labelling `self` would be tempting, since it could spell out the path through arrows and applications. But a long arrow kind nests once per argument, so a failure at its far end would collect one label per level, and every level would carry an extra wrapper while it is read. The constructor reader `con` needs no label of its own, because the `TyCon` reader labels its parts. Nested constructors still give a useful path, and each line of it corresponds to a constructor whose names are present in the input, so the message grows no faster than the input does.

Take the bytes 01 00 00 followed by end of input. The tag selects a variable, and the index needs eight bytes where only two exist. Today the failure is just the integer reader's complaint, probably "not enough bytes". With the label, the same complaint is extended with "KindRepVar: variable index". Similarly, 05 03 is a literal whose sort byte is above 2: the sort's reader rejects it today in its own words, and afterwards those words are extended with "KindRepTypeLit: sort".

The second case is a `TyCon` with package "p", module "M", name "T" and count 0, followed by the kind byte 06. Today the message is "Corvexi.Kiln.Binary.putKindRep: invalid tag" and nothing more. Afterwards it also contains "TyCon: kind of M.T". I leave the invalid tag text alone, because something may match on it. A bare `KindRep` that starts with 06 passes through none of the new labels, so its message is exactly what it is today.

Successful decoding must not change. The readers are bound in the same order, consume the same bytes and pass the same values to `mkTyCon`, `KindRepVar`, `KindRepTYPE` and `KindRepTypeLitD`. The recursive readers are still obtained through `recurse`, so wrapping one in a label does not start it while the enclosing reader is being built. A labelled integer probably loses the engine's in-place fast path, which is a small cost on data of this kind.

Two edge cases are worth noting. A constructor with an empty module and name gives the label "TyCon: kind of ." with nothing around the dot, which is odd but still accurate. A caller that compares a whole failure message for a truncated constructor will notice the added text, and that is the purpose of the change. The original message remains part of it.

A test should truncate an encoded `TyCon` inside each of its first four parts and check that the message contains the matching label. It should also decode the M.T example and check for both the invalid tag text and the constructor's name. I would check for contained text rather than the full string, since the separator belongs to `label`. Round trips of a constructor and of a variable, a `TYPE` kind and a literal should confirm that the values are unaffected.

@@ -8,6 +8,26 @@
 using gi::fmapG;
 using gi::pureG;
 using namespace detail::typerep_forms;
+
+// ---- Failure context ----
+//
+// The parts of these forms are read by general readers, whose failures do not tell what the bytes
+// stood for. The readers below wrap them in gi::label, which extends the message of a failure
+// with the name of the part and leaves a successful read as it is.
+
+namespace {
+
+// The label of the kind of the type constructor mod.name: the names are read before the kind, so
+// a failure inside the kind can tell whose it is.
+String kindOfLabel(const String& mod, const String& name) {
+  String what = s32(U"TyCon: kind of ");
+  what += mod;
+  what += s32(U".");
+  what += name;
+  return what;
+}
+
+}  // namespace
 
 // ---- TyCon ----
 
@@ -29,13 +49,19 @@
 Get<TyCon> Binary<TyCon>::get() {
   return detail::cached<TyCon>([] {
     Get<String> str = Binary<String>::get();
+    // Three strings in a row look alike in the input, so each has a reader with its own label.
+    Get<String> package = gi::label(s32(U"TyCon: package"), str);
+    Get<String> moduleName = gi::label(s32(U"TyCon: module"), str);
+    Get<String> conName = gi::label(s32(U"TyCon: name"), str);
+    Get<Int64> kindArgs =
+        gi::label(s32(U"TyCon: kind argument count"), data_binary_get::getInt64be());
     Get<KindRep> kind = recurse<KindRep>();
-    return bindG(str, [str, kind](String pkg) {
-      return bindG(str, [str, kind, pkg](String mod) {
-        return bindG(str, [kind, pkg, mod](String name) {
-          return bindG(data_binary_get::getInt64be(), [kind, pkg, mod, name](Int64 n) {
+    return bindG(package, [moduleName, conName, kindArgs, kind](String pkg) {
+      return bindG(moduleName, [conName, kindArgs, kind, pkg](String mod) {
+        return bindG(conName, [kindArgs, kind, pkg, mod](String name) {
+          return bindG(kindArgs, [kind, pkg, mod, name](Int64 n) {
             return fmapG([pkg, mod, name, n](KindRep k) { return platform::mkTyCon(pkg, mod, name, n, std::move(k)); },
-                         kind);
+                         gi::label(kindOfLabel(mod, name), kind));
           });
         });
       });
@@ -78,8 +104,17 @@
     Get<KindRep> self = recurse<KindRep>();
     Get<std::vector<KindRep>> kinds = getListWith<KindRep>(self);
     Get<TyCon> con = recurse<TyCon>();
-    Get<RuntimeRep> rr = recurse<RuntimeRep>();
-    return bindG(data_binary_get::getWord8(), [self, kinds, con, rr](Word8 tag) -> Get<KindRep> {
+    // Only the parts that are not kinds carry a label here. With one on self, a failure at the end
+    // of a deep kind would gather a label from every level above it.
+    Get<Int64> var =
+        gi::label(s32(U"KindRepVar: variable index"), data_binary_get::getInt64be());
+    Get<RuntimeRep> rr =
+        gi::label(s32(U"KindRepTYPE: runtime representation"), recurse<RuntimeRep>());
+    Get<platform::TypeLitSort> sort =
+        gi::label(s32(U"KindRepTypeLit: sort"), Binary<platform::TypeLitSort>::get());
+    Get<String> text = gi::label(s32(U"KindRepTypeLit: text"), Binary<String>::get());
+    return bindG(data_binary_get::getWord8(),
+                 [self, kinds, con, var, rr, sort, text](Word8 tag) -> Get<KindRep> {
       switch (tag) {
         case 0:
           return bindG(con, [kinds](TyCon c) {
@@ -87,7 +122,7 @@
                          kinds);
           });
         case 1:
-          return fmapG([](Int64 i) { return platform::KindRepVar(i); }, data_binary_get::getInt64be());
+          return fmapG([](Int64 i) { return platform::KindRepVar(i); }, var);
         // Both tags are followed by two kinds, so one reader serves them and the captured tag
         // picks the form at the end. For example 03, variable 0, variable 1 takes 1 + 9 + 9 = 19
         // bytes and gives an arrow from variable 0 to variable 1.
@@ -104,9 +139,9 @@
           return fmapG([](RuntimeRep r) { return platform::KindRepTYPE(std::move(r)); }, rr);
         // The sort's own reader rejects a byte above 2, so in that case the text is not read.
         case 5:
-          return bindG(Binary<platform::TypeLitSort>::get(), [](platform::TypeLitSort s) {
+          return bindG(sort, [text](platform::TypeLitSort s) {
             return fmapG([s](String t) { return platform::KindRepTypeLitD(s, std::move(t)); },
-                         Binary<String>::get());
+                         text);
           });
         default:
           return gi::failG<KindRep>(s32(U"Corvexi.Kiln.Binary.putKindRep: invalid tag"));
